The server.ini tests leave some documented rules unproven. A line without a number should count as 0, while a number outside 16 bits should keep the default, but the settings look the same either way. The comment at the top of the tests even treats both as one case. Please pin down how a single line is read, including rounding and the range limits. Also cover an out-of-range value on each numeric line, what remains of an MSN list containing a line break, empty input, and settings that lie past the first 64 KiB of a file. The program itself stays as it is.

The opening comment says that anything unreadable, out of 16-bit range or missing keeps the default of its setting. The header of the codec says something finer. A line with no number counts as 0, and only a missing line or a number outside the 16-bit range leaves the default in place. The comment therefore describes two different rules as one, and a reader who trusts it learns the wrong contract.

The confusion is easy to make, because the settings hide the difference. In `Einstellungen` each numeric field defaults to 0, except `comPort`, which defaults to 1. A COM port of 0 is turned into 1, so even that field ends up the same whether its line held no number or a number that did not fit.

Take a second line of "abc" and then a second line of "32768". By the header, `fuehrendeZahl` gives 0 for the first and `nullopt` for the second. In both cases `pegelumkehr` ends up as 0, so no check on the settings can tell which path was taken. If a later change made "abc" yield `nullopt`, a check through `einstellungenAusText` would still pass.

The header already declares `fuehrendeZahl`, so I can test it directly without touching the program. An expected 0 for "abc", for an empty line and for a line of spaces then means a real 0. For "32768", "-32769" and a twenty-digit number I check that there is no value at all. The limits 32767 and -32768 must still come through unchanged, which fixes the boundary from both sides.

Rounding belongs in the same place. The header promises half to even, and a single half is weak evidence: 1.5 gives 2 under half-up as well. The pair 1.5 and 2.5, which both give 2, separates the two rules, and 0.5 giving 0 confirms it. I add -1.5 and -2.5, which both give -2, so that the sign is covered, and 7.4 and 7.6 so that ordinary rounding is covered too.

I leave out inputs that the header does not settle, such as exponents or a second number after a space. An expectation there would only record my guess about the parser. The same goes for 32767.5, where the answer depends on whether the range is checked before or after rounding. A test that invents a contract is worse than a gap.

The COM port rule does meet rounding in one clear case. A first line of " 0.5" rounds to 0, and a COM port of 0 becomes 1, so the result must be 1. The present checks there use " 0" and an empty line. I add the fraction next to them, because it shows that the replacement applies to the rounded value.

The header also says that an out-of-range number affects only its own setting. To prove that, I start from eight lines whose numeric values are distinct and all differ from the defaults, and I first check that they read as expected. Then I put " 32768" on one numeric line at a time and compare the whole struct. If line 7 holds it, `soundkarte` must be 0 while `abtastrate` stays 8 and the MSN list stays "111;".

I use a small table of line index and pointer to member for this instead of seven copied blocks. The expected value comes from a default `Einstellungen`, so the test follows the struct's own defaults. The failure message names the line number, because otherwise the loop would not say which position broke. The MSN list has no entry in the table, since it is text and has no range.

The line break case is looser than its purpose. It writes a list of "111;\r\n222;" and then checks only that `soundkarte` is still 4. If the writer replaced the break with a space, the list would come back as "111; 222;" and that check would still pass, although the header says the break is left out. Comparing the whole result with a list of "111;222;" closes this, and the sound card value stays part of the comparison.

It also tries only CR LF, although a lone LF or a lone CR ends a line on reading too. Suppose the writer removed only CR LF pairs. With "111;\n222;" the reader would then take "111;" as the list, 222 as `soundkarte` and 4 as `abtastrate`. I run all three breaks through the same comparison and give `abtastrate` a value of its own, so that a shift shows in the last line as well.

For the file functions, the existing large-file case ends with `baustufe` at 0 because the number is far too big. That result would be the same if the whole file were read, so it does not show the documented limit of 64 KiB. I use an MSN line of 64 * 1024 characters after five lines of four bytes each. The sound card line then starts past the limit, so `soundkarte` and `abtastrate` must stay 0 when the file is read. The same bytes given to `einstellungenAusText` must yield 7 and 8, because the header puts the limit on the file function only.

I do not assert the exact length of the truncated MSN list. The two settings after it already show that reading stopped, and the first and fifth lines show that the part before it is still used. Two smaller checks fit into existing cases. An empty file and an empty text must both give a default `Einstellungen`, and the bytes on disk must equal `einstellungenAlsText` for the same settings, which backs the comment's claim that both routes agree.

The new cases need a way to join lines with CR LF, so I add one small helper in the anonymous namespace and include `<string>` and `<vector>` for it. It deliberately does not use `einstellungenAlsText`, because a reader test built on the writer could hide an error that both share. No existing expectation is weakened. I expect the additions to pass against the documented behaviour, but that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Tests the server.ini codec. It has eight CRLF lines in a fixed order: six numbers, the MSN list
  * as the sixth line, then two more numbers. Numbers are written with a leading space when they are
  * not negative. Each line is read as its leading decimal number, or as the whole line for the MSN
- * list. Anything unreadable, out of 16-bit range or missing keeps the default of that one setting.
+ * list. A line without a number counts as 0. A number out of 16-bit range or a missing line keeps
+ * the default of that one setting. The numeric defaults are 0, or 1 for the COM port, where a 0
+ * becomes 1 as well, so only the tests of fuehrendeZahl can tell the two cases apart.
  * Reading and writing both go through the text functions, so the file tests and the text tests
  * agree.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "temp_verzeichnis.h"
 
 namespace rufpilot {
@@ -18,6 +23,35 @@
 using test::bytesLesen;
 using test::bytesSchreiben;
 using test::TempVerzeichnis;
+
+// The bytes of a server.ini with these lines, each ended by CR LF.
+std::string zeilenAlsText(const std::vector<std::string>& zeilen) {
+    std::string text;
+    for (const auto& zeile : zeilen) text += zeile + "\r\n";
+    return text;
+}
+
+TEST(FuehrendeZahl, NoNumberIsZeroButANumberOutOfRangeHasNoValue) {
+    EXPECT_EQ(fuehrendeZahl("abc"), 0);
+    EXPECT_EQ(fuehrendeZahl(""), 0);
+    EXPECT_EQ(fuehrendeZahl("   "), 0);
+    // The limits themselves still fit.
+    EXPECT_EQ(fuehrendeZahl("32767"), 32767);
+    EXPECT_EQ(fuehrendeZahl("-32768"), -32768);
+    EXPECT_FALSE(fuehrendeZahl("32768").has_value());
+    EXPECT_FALSE(fuehrendeZahl("-32769").has_value());
+    EXPECT_FALSE(fuehrendeZahl("99999999999999999999").has_value());
+}
+
+TEST(FuehrendeZahl, FractionsRoundToTheNearestAndHalvesToEven) {
+    EXPECT_EQ(fuehrendeZahl("7.4"), 7);
+    EXPECT_EQ(fuehrendeZahl("7.6"), 8);
+    EXPECT_EQ(fuehrendeZahl("0.5"), 0);
+    EXPECT_EQ(fuehrendeZahl("1.5"), 2);
+    EXPECT_EQ(fuehrendeZahl("2.5"), 2);
+    EXPECT_EQ(fuehrendeZahl("-1.5"), -2);
+    EXPECT_EQ(fuehrendeZahl("-2.5"), -2);
+}
 
 TEST(EinstellungenDatei, WritesEightCrLfLinesWithASpaceBeforeNonNegativeNumbers) {
     Einstellungen e;
@@ -35,6 +69,8 @@
     EXPECT_EQ(bytesLesen(dir / "server.ini"), " 3\r\n 1\r\n 2\r\n 0\r\n-250\r\n111;Z\xFCrich;\r\n 1\r\n 2\r\n");
     // Everything written reads back equal.
     EXPECT_EQ(einstellungenLesen(dir / "server.ini"), e);
+    // The file holds exactly the bytes of the text function.
+    EXPECT_EQ(bytesLesen(dir / "server.ini"), einstellungenAlsText(e));
 }
 
 TEST(EinstellungenDatei, RewritingReplacesTheWholeFile) {
@@ -50,15 +86,25 @@
 
 TEST(EinstellungenDatei, ALineBreakInTheMsnListDoesNotShiftTheLinesAfterIt) {
     Einstellungen e;
-    e.msnListe = "111;\r\n222;";
     e.soundkarte = 4;
-    // The CRLF inside the list must not push the sound card setting onto another line.
-    EXPECT_EQ(einstellungenAusText(einstellungenAlsText(e)).soundkarte, 4);
+    e.abtastrate = 2;
+    Einstellungen erwartet = e;
+    erwartet.msnListe = "111;222;";
+    // Each of these ends a line on reading. Inside the list it is left out, so that the sound card
+    // setting is not pushed onto another line.
+    for (const std::string umbruch : {"\r\n", "\n", "\r"}) {
+        e.msnListe = "111;" + umbruch + "222;";
+        EXPECT_EQ(einstellungenAusText(einstellungenAlsText(e)), erwartet) << testing::PrintToString(umbruch);
+    }
 }
 
 TEST(EinstellungenDatei, MissingFileGivesDefaultsAndAFailedWriteNamesTheFile) {
     TempVerzeichnis dir;
     EXPECT_EQ(einstellungenLesen(dir / "server.ini"), Einstellungen{});
+    // In an empty file, or an empty text, every line is missing.
+    bytesSchreiben(dir / "leer.ini", "");
+    EXPECT_EQ(einstellungenLesen(dir / "leer.ini"), Einstellungen{});
+    EXPECT_EQ(einstellungenAusText(""), Einstellungen{});
     // A directory path reads as defaults, just like a missing file.
     EXPECT_EQ(einstellungenLesen(dir.pfad()), Einstellungen{});  // a directory is no file
     try {
@@ -77,6 +123,8 @@
     // A COM port of 0, or an empty line, becomes 1.
     EXPECT_EQ(einstellungenAusText(" 0\r\n 1\r\n").comPort, 1);
     EXPECT_EQ(einstellungenAusText("\r\n").comPort, 1);
+    // So does a fraction that rounds to 0.
+    EXPECT_EQ(einstellungenAusText(" 0.5\r\n").comPort, 1);
 }
 
 TEST(EinstellungenDatei, NumbersAreTheLeadingDecimalNumberOfTheirLine) {
@@ -97,6 +145,28 @@
     const auto e = einstellungenAusText(" 1\r\n 0\r\n 0\r\n 0\r\n 0\r\n 111 ; 222;\xE4\r\n 1\r\n 2\r\n 3\r\n 4\r\n");
     EXPECT_EQ(e.msnListe, " 111 ; 222;ä");
     EXPECT_EQ(e.abtastrate, 2);
+}
+
+TEST(EinstellungenDatei, AnOutOfRangeNumberAffectsOnlyTheSettingOfItsLine) {
+    const std::vector<std::string> zeilen = {" 2", " 3", " 4", " 5", " 6", "111;", " 7", " 8"};
+    const Einstellungen voll{.comPort = 2, .pegelumkehr = 3, .baustufe = 4, .tki = 5,
+                             .fmsVorlaufMs = 6, .msnListe = "111;", .soundkarte = 7, .abtastrate = 8};
+    EXPECT_EQ(einstellungenAusText(zeilenAlsText(zeilen)), voll);
+    struct Fall {
+        std::size_t zeile;  // counted from 0; index 5 is the MSN list
+        int Einstellungen::*feld;
+    };
+    const std::vector<Fall> faelle = {
+        {0, &Einstellungen::comPort}, {1, &Einstellungen::pegelumkehr}, {2, &Einstellungen::baustufe},
+        {3, &Einstellungen::tki}, {4, &Einstellungen::fmsVorlaufMs}, {6, &Einstellungen::soundkarte},
+        {7, &Einstellungen::abtastrate}};
+    for (const Fall& fall : faelle) {
+        auto kaputt = zeilen;
+        kaputt[fall.zeile] = " 32768";
+        auto erwartet = voll;
+        erwartet.*fall.feld = Einstellungen{}.*fall.feld;
+        EXPECT_EQ(einstellungenAusText(zeilenAlsText(kaputt)), erwartet) << "line " << fall.zeile + 1;
+    }
 }
 
 TEST(EinstellungenDatei, MalformedInputLeavesDefaultsWhereItFallsShort) {
@@ -137,5 +207,21 @@
     EXPECT_EQ(e.baustufe, 0);  // far too big: default
 }
 
+TEST(EinstellungenDatei, SettingsPastTheFirst64KiBOfAFileKeepTheirDefaults) {
+    TempVerzeichnis dir;
+    // The MSN line alone fills 64 KiB, so the two lines after it lie past the limit.
+    const std::string text =
+        zeilenAlsText({" 2", " 3", " 4", " 5", " 6", std::string(64 * 1024, '7'), " 7", " 8"});
+    bytesSchreiben(dir / "server.ini", text);
+    const auto e = einstellungenLesen(dir / "server.ini");
+    EXPECT_EQ(e.comPort, 2);
+    EXPECT_EQ(e.fmsVorlaufMs, 6);
+    EXPECT_EQ(e.soundkarte, 0);
+    EXPECT_EQ(e.abtastrate, 0);
+    // The limit is the file's; the text function takes all it is given.
+    EXPECT_EQ(einstellungenAusText(text).soundkarte, 7);
+    EXPECT_EQ(einstellungenAusText(text).abtastrate, 8);
+}
+
 }  // namespace
 }  // namespace rufpilot
